When the forecast row is much narrower than the width it asks for, its hourly cells run on under the close button and past the right edge. Show just as many of the earliest hours as fit, so that the visible forecast stays readable.

paintEvent() adds up the conditions, the hours, the close button and four spacings, and shares what is left of width() between two gaps. When nothing is left, std::max holds the gap at kMinimumGap, but paintHours() still receives the full snapshot. The start of the hours is then correct, while their end depends only on how many there are and how wide their cells are. Nothing compares that end with the position of the close button.

I want to decide the number of hours before the gap is computed. A check inside the cell loop of paintHours() could also stop in time, but the gap would still be based on hours that are not painted, so the remaining ones would sit off-centre. Removing hours first lets the existing gap formula centre whatever stays. The hours are stored earliest first, so removing from the end keeps the ones that matter soonest. I work on a copy, because the provider's snapshot should stay whole and the row should go on asking for the width of the full forecast.

Take conditions 80 wide, a close button 20 wide and six cells of 30, which make 240 with their spacings. In a row 300 wide, the present gap is 4, so the hours run from 108 to 348, although the button starts at 280. With the new rule, the parts other than the hours take 148, which leaves 152. Three cells need 114 and four need 156, so three stay. The gap becomes 19 and the hours run from 123 to 237.

I compare against the four spacings without the two minimum gaps. A row up to 8 narrower than requested therefore keeps every hour and its gap of 4, and fractional widths cannot cost an hour at the requested size. In the tightest case, 20 still separates the last cell from the button. If not even one hour fits, only the conditions are painted. A test should pin down the full set at the requested width, fewer hours in a clearly narrower row, and none in a very narrow one.

@@ -3,7 +3,8 @@
  * and a close button, the only child widget, at the right. The row stores no snapshot: sizeHint()
  * and paintEvent() each read the provider's current one, and currentChanged asks for a new layout
  * and a repaint. Measuring and painting share the same width helpers, so a change in how a part is
- * drawn has to be matched in its helper.
+ * drawn has to be matched in its helper. A row too narrow for the whole forecast leaves out the
+ * latest hours.
  */
 #include "notch/surface/WeatherForecastRow.h"
 
@@ -156,14 +157,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintConditions(painter, *snapshot, 0);
-    if (snapshot->hourly.isEmpty())
+    // Conditions, gap, hours, gap, close: the hours have to fit beside the fixed parts, and the
+    // latest ones are dropped until they do. The provider's snapshot keeps them all.
+    const double fixed = conditionsWidth(*snapshot) + close_->width() + kSpacing * 4;
+    WeatherSnapshot shown = *snapshot;
+    while (!shown.hourly.isEmpty() && fixed + hoursWidth(shown) > width())
+        shown.hourly.removeLast();
+    if (shown.hourly.isEmpty())
         return;
-    // Conditions, gap, hours, gap, close: the two gaps share what is left.
-    const double fixed = conditionsWidth(*snapshot) + hoursWidth(*snapshot) + close_->width() + kSpacing * 4;
-    // At the width sizeHint() asks for, the gap comes to about 4. A row 20 wider has 28 to share,
-    // so each gap gets 14; in a narrower row the gap stays at 4.
-    const double gap = std::max(kMinimumGap, (width() - fixed) / 2);
-    paintHours(painter, *snapshot, conditionsWidth(*snapshot) + kSpacing * 2 + gap);
+    // The two gaps share what is left. At the width sizeHint() asks for, the gap comes to about 4.
+    // A row 20 wider has 28 to share, so each gap gets 14; in a narrower row the gap is at least 4
+    // and grows by what the dropped hours leave free.
+    const double gap = std::max(kMinimumGap, (width() - fixed - hoursWidth(shown)) / 2);
+    paintHours(painter, shown, conditionsWidth(shown) + kSpacing * 2 + gap);
 }
 
 void WeatherForecastRow::paintConditions(QPainter& painter, const WeatherSnapshot& snapshot, double left) const
